The two path benchmarks time more than path queries. Each iteration also finds its pair of points with a division and goes through the global yard, and the Detour loop copies both points before it searches. This overhead counts towards both times and blurs the ratio between them. Preparing the points wastes time too, because the second point of a candidate is searched for even when the first found no place on the mesh. Keep this extra work to a minimum, with the same 1,000 pairs in the same order and the same queries per iteration.

Both timed loops pick their pair with g_yard->pairs[i++ % g_yard->pairs.size()]. That one expression reads the global pointer, takes the size of the vector, divides the counter by it and then indexes. The size is not a compile-time constant in this expression, so the remainder is a real integer division. The size of a std::vector is normally itself computed from two pointers and sizeof(Pair). All of this happens between the library calls, inside the measured time.

The engine loop also reads g_yard->nav on every iteration. find_path is defined elsewhere, so the compiler probably has to assume that the global may change during the call and loads it again. The Detour loop has its query and filter in references taken before the loop, but it still goes through g_yard twice for the pair. It then builds the arrays a and b from the six coordinates, although the pair already holds the same floats.

Each of these costs is small next to a path search, and I do not expect the reported times to move much. They matter because of what the program reports: the run prints the ratio of the engine's median to Detour's. A fixed cost that is added to both sides pulls that ratio towards 1, and the copy on the Detour side makes the baseline look slightly slower than it is. A benchmark of a hot path should have as little as possible of its own work in that path.

For the choice of pair I want a small cursor over the vector, PairCycle, which holds pointers to the first pair, the end and the next pair. Its next() returns the current pair, advances, and goes back to the first when it reaches the end. That replaces the division with a comparison that is almost always false, and it needs neither g_yard nor the vector inside the loop. Writing it once also guarantees that both loops walk the pairs in the same way.

One alternative is to round the number of pairs up to 1,024 and mask the index. That would be just as cheap, but it changes which queries are measured, so figures taken before and after would no longer describe the same work. Another is to run all pairs inside one iteration, but then the reported time would be per 1,000 queries and no longer per query. The cursor keeps one query per iteration and leaves the unit of the result alone.

The order of the pairs has to stay exactly as it is. Under the present lines, i equal to 999 gives pair 999, and i equal to 1,000 gives 1,000 % 1,000, which is pair 0. With the cursor, the call that returns pair 999 advances the pointer to the end, finds it equal to last_ and sets it back to first_, so the following call returns pair 0. Each benchmark function constructs its own cursor, so every run starts from pair 0, as it does today with i = 0.

The cursor relies on the vector not being empty, because next() dereferences before it compares. The present expression has the same requirement, since a size of 0 would make the remainder undefined. The constructor's loop only ends once it has 1,000 pairs, so the requirement holds by the time a benchmark runs. The vector must also not grow while a cursor is alive. That is satisfied, because the pairs are only added in the constructor of Yard.

In the Detour loop I can hand the stored points straight to findNearestPoly. Its first argument is a pointer to three floats, and glm::value_ptr gives exactly that for a glm::vec3. Keeping a second list of pairs as float arrays would also avoid the copy, but then the two benchmarks would read different memory, whereas the comment on Yard says that they read the same pairs. The points are only read here, and the nearest positions still go to the separate arrays start and end. The calls to findPath and findStraightPath keep their arguments.

The preparation has a plainer waste. Each candidate calls nearest_point for a and for b, and only then tests whether both succeeded. If a is empty, the candidate is dropped whatever b turns out to be, so the second search has no use. This part is not timed, but it delays the start of every run of the program.

Simply returning early after the first miss would be wrong if the coordinates of the second point were drawn after the test. Each candidate takes four numbers from random, two for each point. Take a first candidate whose first point misses: today it uses four numbers and two searches, and the next candidate starts at the fifth number. If the second point were never drawn, the next candidate would start at the third number, and every later pair would be different. I therefore draw both points first and search afterwards, so the same candidate still uses four numbers but costs one search. nearest_point is a const query that is not given the generator, so moving it after the draws does not affect the sequence.

The draw itself moves into draw_point, which keeps the box from -75 to 75 and from -45 to 45 at height 0. Braced initialisation evaluates its elements from left to right, so x is still drawn before z. The count becomes kPairs, because it is now needed in two places: the loop condition and a reserve that spares the vector its reallocations. On a mesh where no point is ever found the loop still does not end, as today; that is a separate question from speed, and I leave it alone.

There is no unit test around these loops, and a timing assertion would be fragile. What deserves a check is that the list of pairs is identical before and after, which can be done by comparing the points for seed 7, and that the pair after the last one is pair 0. The ratio should then be read from a normal run with its repetitions, with the expectation that any shift is small.

@@ -3,7 +3,9 @@
 // calls made directly on the same mesh, with the same pairs of points.
 #include <DetourNavMeshQuery.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,38 @@
   glm::vec3 from, to;
 };
 
+// Hands out the pairs in order, with the first again after the last. It holds plain pointers and
+// wraps with a comparison, so that taking a pair costs the timed loops no division and no detour
+// through g_yard. The pairs must not be empty, and must stay as they are while it is in use.
+class PairCycle {
+ public:
+  explicit PairCycle(const std::vector<Pair>& pairs)
+      : first_(pairs.data()), last_(first_ + pairs.size()), at_(first_) {}
+
+  const Pair& next() {
+    const Pair& p = *at_;
+    if (++at_ == last_) at_ = first_;
+    return p;
+  }
+
+ private:
+  const Pair* first_;
+  const Pair* last_;  // one past the last pair
+  const Pair* at_;    // the pair next() returns
+};
+
+// A candidate point at height 0 in a box 150 by 90 units, centred on the origin. It takes two
+// numbers from `random`, x before z.
+glm::vec3 draw_point(Random& random) {
+  return {random.range(-75, 75), 0, random.range(-45, 45)};
+}
+
 // Everything is prepared in the constructor, so loading the scene, building the mesh and choosing
 // the points stay outside the timed loops. Both benchmarks then read the same pairs and the same
 // mesh.
 struct Yard {
+  static constexpr std::size_t kPairs = 1000;
+
   test::SceneRig rig;
   Library library{NY_DATA_DIR};
   std::vector<Pair> pairs;
@@ -41,12 +71,17 @@
     // Points on the mesh, spread over the yard, the same every run.
     Random random(7);
     // A pair is kept only when both random points find a place on the mesh; otherwise both are
-    // dropped and drawn again. The candidates lie at height 0 in a box 150 by 90 units, centred on
-    // the origin.
-    while (pairs.size() < 1000) {
-      const auto a = nav->nearest_point({random.range(-75, 75), 0, random.range(-45, 45)});
-      const auto b = nav->nearest_point({random.range(-75, 75), 0, random.range(-45, 45)});
-      if (a && b) pairs.push_back({*a, *b});
+    // dropped and drawn again.
+    pairs.reserve(kPairs);
+    while (pairs.size() < kPairs) {
+      // Both points are drawn before the first search: a miss then skips the second search, but
+      // still uses up the same random numbers, so the pairs that follow do not depend on it.
+      const glm::vec3 from = draw_point(random);
+      const glm::vec3 to = draw_point(random);
+      const auto a = nav->nearest_point(from);
+      if (!a) continue;
+      const auto b = nav->nearest_point(to);
+      if (b) pairs.push_back({*a, *b});
     }
   }
 };
@@ -54,12 +89,13 @@
 Yard* g_yard = nullptr;
 
 void BM_EnginePath(benchmark::State& state) {
-  std::size_t i = 0;
+  const NavMesh& nav = *g_yard->nav;
+  // With 1,000 pairs iteration 1,000 takes pair 0 again. The cycle starts from pair 0 in each run,
+  // as in the Detour loop, so both meet the pairs in the same order.
+  PairCycle cycle(g_yard->pairs);
   for (auto _ : state) {
-    // The index wraps, so with 1,000 pairs iteration 1,000 takes pair 0 again. It starts from 0 in
-    // each run, as in the Detour loop, so both meet the pairs in the same order.
-    const Pair& p = g_yard->pairs[i++ % g_yard->pairs.size()];
-    benchmark::DoNotOptimize(g_yard->nav->find_path(p.from, p.to));
+    const Pair& p = cycle.next();
+    benchmark::DoNotOptimize(nav.find_path(p.from, p.to));
   }
 }
 
@@ -69,16 +105,16 @@
   // Half extents of the search box: 2 to each side and 4 up and down, so the box is 4 by 8 by 4
   // around the point.
   const float reach[3] = {2, 4, 2};
-  std::size_t i = 0;
+  PairCycle cycle(g_yard->pairs);
   dtPolyRef polys[512];
   float corners[64 * 3];
   for (auto _ : state) {
-    const Pair& p = g_yard->pairs[i++ % g_yard->pairs.size()];
-    const float a[3] = {p.from.x, p.from.y, p.from.z}, b[3] = {p.to.x, p.to.y, p.to.z};
+    const Pair& p = cycle.next();
     float start[3], end[3];
     dtPolyRef sa = 0, sb = 0;
-    q.findNearestPoly(a, reach, &filter, &sa, start);
-    q.findNearestPoly(b, reach, &filter, &sb, end);
+    // Detour reads the points where they are stored, without a copy in the timed loop.
+    q.findNearestPoly(glm::value_ptr(p.from), reach, &filter, &sa, start);
+    q.findNearestPoly(glm::value_ptr(p.to), reach, &filter, &sb, end);
     int n = 0, nc = 0;
     q.findPath(sa, sb, start, end, &filter, polys, &n, 512);
     // With no polygon path there are no corners to find, and nc stays 0. The null arguments leave
